Digit conversion knows ASCII and Persian digits but not Arabic-Indic ones (U+0660..U+0669). Outside rich-text tags, such digits pass through untouched, so a number written with them looks out of place beside converted ones in either language. They should appear as Persian digits when the text is converted for Persian and as ASCII digits otherwise, including through ToAsciiDigits. Other characters should stay as they are.

AppendPersian handles one byte at a time and rewrites only '0' to '9'. AppendAscii looks for the lead byte 0xDB followed by a byte from 0xB0 to 0xB9, which covers U+06F0..U+06F9. The Arabic-Indic digits U+0660..U+0669 are encoded as D9 A0..D9 A9, so neither function recognises them and both copy their bytes through. Such digits probably arrive in text typed on an Arabic keyboard or in a translated term. They look similar to Persian digits, but 4, 5 and 6 usually have different shapes, so a mixed number is noticeable in Persian and plainly wrong in English.

Both directions need the same recognition, so I want one helper, TwoByteDigit, which returns the value of the Persian or Arabic-Indic digit at a position, or -1 when there is none. The alternative is a second lead-byte branch in AppendAscii and a copy of it in AppendPersian, but then the range checks would exist twice and could drift apart. Normalising everything to ASCII first and converting afterwards would also work, but it needs an extra string and a second pass for Persian. AppendPersian therefore has to move from a range-based loop to an index, because it must now skip the second byte of a recognised digit.

Take the bytes D9 A1 D9 A2, which are Arabic-Indic 12. Today both functions return those four bytes unchanged. With the helper, AppendAscii gives "12" and AppendPersian gives DB B1 DB B2. For a mixed input, "5" followed by D9 A3, AppendPersian today gives DB B5 D9 A3, and it will give DB B5 DB B3. A Persian digit that reaches AppendPersian is decoded and written back as the same two bytes, so its result does not change.

The second byte must be checked against the zero that belongs to its lead byte. D9 B0 is U+0670, a letter mark and not a digit: 0xB0 minus 0xA0 is 16, so the helper rejects it. DB A0 gives -16 and is rejected too. A lead byte at the very end of a part has no second byte, and the helper returns -1 before reading past the end, so the byte is copied as it is today. The comment above the constants says that U+06F0 is D9 B0, which is wrong and would be confusing beside the real D9 range, so I will correct it.

Callers keep the same signatures. One test helper treats text as containing non-ASCII digits when ToAsciiDigits changes it, and that check will now also catch Arabic-Indic digits, which fits its purpose. New tests should pin all ten Arabic-Indic digits in both directions, the mixed number, D9 B0 staying intact and a lone trailing D9. They should also confirm that digits inside a tag still survive, as the header promises; the tag splitting is probably done before these functions run, and I leave it alone.

@@ -5,12 +5,28 @@
 namespace Foundation::Localization {
 
 namespace {
-// U+06F0 is D9 B0 in UTF-8; U+06F0..U+06F9 share the lead byte 0xDB: DB B0..DB B9.
+// In UTF-8 the Persian digits U+06F0..U+06F9 are DB B0..DB B9 and the Arabic-Indic digits
+// U+0660..U+0669 are D9 A0..D9 A9.
 constexpr unsigned char PersianLead = 0xDB;
 constexpr unsigned char PersianZero = 0xB0;
+constexpr unsigned char ArabicLead = 0xD9;
+constexpr unsigned char ArabicZero = 0xA0;
+
+// The value of the Persian or Arabic-Indic digit that starts at `pos`; -1 when there is none.
+int TwoByteDigit(std::string_view part, size_t pos) {
+    if (pos + 1 >= part.size()) return -1;
+    const auto lead = static_cast<unsigned char>(part[pos]);
+    if (lead != PersianLead && lead != ArabicLead) return -1;
+    const auto next = static_cast<unsigned char>(part[pos + 1]);
+    const int digit = next - (lead == PersianLead ? PersianZero : ArabicZero);
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
 
 void AppendPersian(std::string& out, std::string_view part) {
-    for (const char c : part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        const int digit = TwoByteDigit(part, i);
+        const char c = digit >= 0 ? static_cast<char>('0' + digit) : part[i];
+        if (digit >= 0) ++i; // the digit's second byte
         if (c >= '0' && c <= '9') {
             out += static_cast<char>(PersianLead);
             out += static_cast<char>(PersianZero + (c - '0'));
@@ -22,14 +38,11 @@
 
 void AppendAscii(std::string& out, std::string_view part) {
     for (size_t i = 0; i < part.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(part[i]);
-        if (lead == PersianLead && i + 1 < part.size()) {
-            const auto next = static_cast<unsigned char>(part[i + 1]);
-            if (next >= PersianZero && next <= PersianZero + 9) {
-                out += static_cast<char>('0' + (next - PersianZero));
-                ++i;
-                continue;
-            }
+        const int digit = TwoByteDigit(part, i);
+        if (digit >= 0) {
+            out += static_cast<char>('0' + digit);
+            ++i;
+            continue;
         }
         out += part[i];
     }
